The decoding functions promise more than these tests check. The header says that `decodeScaledImage` fits a picture within a side limit without enlarging it, that JPEG and PNG files missing their end are refused, that a format name is binding, and that callers can set their own pixel limit. `decodeScaledImage` and `isWholeImage` are never called here, and the forged oversized PNG is tried only on the full decode. Please cover these promises for JPEG and PNG, including the exact pixel limit and the very large photo, so that a regression shows up as a failing test.

The header for image encoding describes four properties of decoding that these tests leave open. A scaled decode fits a square and never enlarges, a JPEG or PNG has to be whole, a given format name has to match the bytes, and the number of pixels has to stay within `maxPixels`. The present checks decode intact pictures under their right format name and refuse one forged PNG. An error in any of the four properties could therefore pass unnoticed.

The PNG round trip in `encodings()` shows the gap for the format name. It decodes PNG bytes as "png" and compares the pixels, which would also succeed if the name were only a hint. I decode the same bytes as "jpeg" and expect a null image, then decode them with no name and expect the size of the source. Together these two checks separate a binding name from one that is ignored, and they show that null lets the content decide.

For the scaled decode I want the same kind of evidence that the geometry test gives for resizing, namely the size together with the content. `bands()` and `colourAt()` already provide it, so I reuse them. Red at the upper left and yellow at the lower right mean that the whole picture was scaled. A crop from the centre would put green and blue there instead.

With a limit of 128, a picture of 400 × 200 has to become 128 × 64, and one of 200 × 400 has to become 64 × 128. Both results are whole numbers, so the expectation does not depend on how the function rounds. A picture of 128 × 64 sits exactly on the limit and one of 64 × 32 lies below it, and both have to keep their size. The last case would catch an implementation that enlarges small pictures.

I run the four shapes for JPEG and for PNG, because the header describes two routes. A JPEG is decoded at the nearest coarser scale that the decoder offers, while other formats are decoded whole and then reduced. A mistake in one route need not appear in the other. A loop over the two format names keeps the table short, and each row name begins with the format, so a failure says which route broke.

JPEG is lossy, so the band widths deserve some thought. The two small pictures have bands 16 and 32 pixels wide, which end on the 16-pixel blocks that halved colour resolution produces. No block there mixes two bands. In the larger pictures the bands are 100 pixels wide and the samples fall near their middle, well away from any blended edge.

The check for cut files needs a cut that is as small as possible. If I removed half the file, a decoder might fail for many reasons. A JPEG that lacks just its last two bytes still holds all its picture data, and a tolerant decoder would probably return a normal picture for it. For PNG the end is the `IEND` chunk, which takes 12 bytes: four each for the length, the type and the checksum. Cutting exactly that mark therefore tests the promise itself.

Each of those rows first confirms that the intact bytes count as whole and decode. Without this, a broken fixture would make the refusals pass for the wrong reason. After the cut I ask `isWholeImage`, `decodeImage` and `decodeScaledImage` in turn. The header says that the scaled decode applies the same checks, so it should not be a way around them.

There is one subtle JPEG case. The bytes FF D9 can also occur before the picture data, for instance in an embedded thumbnail, and the header asks for an end marker after the last scan. A plain search for those two bytes would accept a cut file that carries them in its metadata. I build this case by inserting a small comment segment behind the start marker. Its length field is 4, which counts the field's own two bytes and the two bytes of data.

The intact version of that commented JPEG matters as much as the cut one. It has to be whole and has to decode, which shows that the inserted segment is well formed and that the inner marker does not end the walk too early. Once the final two bytes are gone, the only FF D9 left outside the picture data is the one in the comment, and the result has to be a refusal.

Other formats have no end mark, and the header says that they count as whole. I pin this down with a BMP, both intact and cut in half, and with the one-pixel GIF from the fixtures. I ask only `isWholeImage` about the halved BMP. What a decoder makes of it is a different question, which the header does not settle, so an expectation there would be a guess.

The pixel limit is inclusive, because the header allows at most `maxPixels`. A picture of 64 × 48 has 3072 pixels, so a limit of 3072 has to give the picture and a limit of 3071 has to give null. Checking both neighbours fixes the comparison exactly. The forged PNG of 60000 × 60000 cannot do this, since it lies far beyond any sensible limit and would be refused with either comparison.

The last test already holds a JPEG of 9000 × 8000, which is costly to make, so I use it once more for the scaled route. A limit of 180 gives 180 × 160, again without rounding. This shows that a photo of that size passes the scaled decode, although it says nothing about the memory used. I do not try to measure that, because a figure of that kind would depend on the platform and make the test fragile.

The forged PNG gains two checks. Its comment says that only the size can refuse it, but a decoder that also refuses cut files offers a second possible reason. Asserting that `isWholeImage` accepts the forged bytes rules that reason out. The scaled decode then has to refuse them as well, since a PNG on that route is decoded whole before it is reduced. The description at the top of the file should mention the new subjects too. No check that exists today needs to be loosened for any of this.

@@ -3,8 +3,9 @@
  * The geometry test paints colour bands and samples two points of the result, which shows both the
  * size and the region that was kept. Encoders are checked by their leading bytes and, for PNG, by
  * an exact round trip. Saving works in a folder under the test home that is removed first, so an
- * earlier run cannot affect it. The last test builds one very large picture and one forged header
- * to check both sides of the decoder's memory limit.
+ * earlier run cannot affect it. Decoding to a smaller size is checked with the same colour bands,
+ * and files that lack only their end mark must be refused. The last test builds one very large
+ * picture and one forged header to check both sides of the decoder's memory limit.
  */
 #include "ImageFixtures.h"
 #include "TestSupport.h"
@@ -59,6 +60,17 @@
     if (near(255, 255, 0))
         return QStringLiteral("yellow");
     return c.name();
+}
+
+// The JPEG with a comment segment right behind its 2-byte start marker. The comment's data is FF D9,
+// the bytes of an end-of-image marker, which an embedded thumbnail would bring along as well.
+QByteArray withEndMarkerInComment(const QByteArray &jpeg)
+{
+    // FF FE opens a comment. Its length, 00 04, counts itself and the two bytes of data.
+    const char segment[6] = {char(0xFF), char(0xFE), 0, 4, char(0xFF), char(0xD9)};
+    QByteArray result = jpeg;
+    result.insert(2, segment, 6);
+    return result;
 }
 
 } // namespace
@@ -161,6 +173,10 @@
         // hence the conversion to that of the source.
         QCOMPARE(decodeImage(*imageDataOf(image, BitmapFileType::PNG), "png").convertToFormat(QImage::Format_RGB32),
                  image);
+        // A format name is binding, not a hint: PNG bytes are no JPEG. Without a name the content
+        // decides.
+        QVERIFY(decodeImage(*imageDataOf(image, BitmapFileType::PNG), "jpeg").isNull());
+        QCOMPARE(decodeImage(*imageDataOf(image, BitmapFileType::PNG)).size(), image.size());
     }
 
     void savingWritesWholeFilesOrNothing()
@@ -204,6 +220,82 @@
         QVERIFY(!withoutIcon->imageData);
     }
 
+    // All rows are decoded for a limit of 128 pixels a side.
+    void scaledDecodeGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        // JPEG is read at a reduced scale and PNG is decoded whole first, so both need every shape.
+        for (const char *format : {"jpeg", "png"}) {
+            const QByteArray name(format);
+            QTest::addRow("%s wide", format)
+                << test::encodedImage(bands(400, 200, true), format) << name << QSize(128, 64);
+            QTest::addRow("%s tall", format)
+                << test::encodedImage(bands(200, 400, false), format) << name << QSize(64, 128);
+            // Bands of 32 and 16 pixels end on the block edges of a JPEG, so no block mixes two
+            // colours.
+            QTest::addRow("%s at the limit", format)
+                << test::encodedImage(bands(128, 64, true), format) << name << QSize(128, 64);
+            QTest::addRow("%s is not enlarged", format)
+                << test::encodedImage(bands(64, 32, true), format) << name << QSize(64, 32);
+        }
+    }
+    void scaledDecodeGeometry()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QImage result = decodeScaledImage(bytes, format.constData(), 128);
+        QCOMPARE(result.size(), size);
+        // The first and the last band are both there: the picture was scaled, not cropped.
+        QCOMPARE(colourAt(result, 0.125, 0.125), QStringLiteral("red"));
+        QCOMPARE(colourAt(result, 0.875, 0.875), QStringLiteral("yellow"));
+    }
+
+    void cutFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        // The length of the end mark, which is all that is cut off.
+        QTest::addColumn<int>("endMark");
+        const QImage image = test::gradientPicture(200, 150);
+        const QByteArray jpeg = test::encodedImage(image, "jpeg");
+        QTest::newRow("jpeg") << jpeg << QByteArray("jpeg") << 2;
+        // The marker inside the comment comes before the picture data and must not count.
+        QTest::newRow("jpeg with an inner end marker") << withEndMarkerInComment(jpeg) << QByteArray("jpeg") << 2;
+        // The IEND chunk has no data: 4 bytes each for the length, the type and the checksum.
+        QTest::newRow("png") << test::encodedImage(image, "png") << QByteArray("png") << 12;
+    }
+    void cutFilesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(int, endMark);
+        // The intact file is accepted, so only the cut can be the reason for the refusals below.
+        QVERIFY(isWholeImage(bytes));
+        QCOMPARE(decodeImage(bytes, format.constData()).size(), QSize(200, 150));
+        const QByteArray cut = bytes.left(bytes.size() - endMark);
+        QVERIFY(!isWholeImage(cut));
+        QVERIFY(decodeImage(cut, format.constData()).isNull());
+        QVERIFY(decodeScaledImage(cut, format.constData(), 128).isNull());
+    }
+
+    void formatsWithoutAnEndMarkCountAsWhole()
+    {
+        const QByteArray bmp = test::encodedImage(test::gradientPicture(64, 48), "bmp");
+        QVERIFY(isWholeImage(bmp));
+        QVERIFY(isWholeImage(bmp.left(bmp.size() / 2)));
+        QVERIFY(isWholeImage(test::onePixelGif()));
+    }
+
+    void pixelLimitIsInclusive()
+    {
+        const QByteArray png = test::encodedImage(test::gradientPicture(64, 48), "png");
+        QCOMPARE(decodeImage(png, "png", 64 * 48).size(), QSize(64, 48));
+        QVERIFY(decodeImage(png, "png", 64 * 48 - 1).isNull());
+    }
+
     void allocationLimitLetsLargePhotosThroughButNotBombs()
     {
         // 9000 × 8000 decodes to 288 MB, beyond Qt's default of 256 MB.
@@ -213,6 +305,8 @@
         // Releases the source's 288 MB before decoding needs as much again.
         large = QImage();
         QCOMPARE(decodeImage(jpeg, "jpeg").size(), QSize(9000, 8000));
+        // The factor is 180/9000, so 1/50 for both sides.
+        QCOMPARE(decodeScaledImage(jpeg, "jpeg", 180).size(), QSize(180, 160));
 
         // A tiny PNG that claims 60000 × 60000 (14 GB) is refused.
         QByteArray bomb = test::encodedImage(test::gradientPicture(2, 2), "png");
@@ -238,7 +332,11 @@
         QBuffer buffer(&bomb);
         QImageReader header(&buffer, "png");
         QCOMPARE(header.size(), QSize(60000, 60000)); // the header reads: only the size refuses it
+        // Its end chunk is still there, so the check for cut files is not what refuses it either.
+        QVERIFY(isWholeImage(bomb));
         QVERIFY(decodeImage(bomb, "png").isNull());
+        // A small target does not help: a PNG would have to be decoded whole first.
+        QVERIFY(decodeScaledImage(bomb, "png", 128).isNull());
     }
 };
 
